In the work file tests, the only writer that still runs is the test process itself. A clean-up that spared just its own process's files would pass, yet delete the partial output of a second program instance converting at the same time. Have the tests pin down that the work file of another running process on this machine stays, and is removed once that process is killed.

The rule that matters most for work files is that one whose writer may still run is never touched. The nearby test of a real run says in its comment that it leaves alone the work file "of a run of this process", so the live writer there is the test process. In practice the case that hurts is a different process: two instances converting into the same folder, each clearing out stale files. An implementation that compared the tag with OwnProcessTag() and treated every other process id on this machine as gone would break that case, and as far as I can tell no present check would catch it.

To cover this I need a child that is really running and a tag that describes it exactly. Writer already builds a tag from a process id and a start time, starting from a copy of this process's tag, so only the child's start time is missing. I cannot get it by calling OwnProcessTag() in the child, because that tag is read once and a forked child would probably inherit the parent's value. Passing 0 is also poor, since 0 means an unknown start time and the check would then not exercise the comparison of start times. Instead I read the start time from the child's /proc stat entry, where it is field 22. The program name in field 2 may contain spaces, so I skip past its closing parenthesis before splitting on whitespace.

Suppose the child has id 4321 and start time 98765. Today nothing builds a tag from a child that is still running, so no expectation exists for that pair. With the new test, ProcessLife for that tag must be Alive, and both RemoveStaleWorkFilesOf for the output and RemoveStaleWorkFiles for the folder must return an empty list while the file stays. After the child is killed and collected, the same tag must be Gone, and the clean-up for the output must return exactly that one path. Using one unchanged file for both halves shows that the writer's state decides the outcome, not something about the name.

The child needs some care. If fork fails it returns -1, and kill with -1 signals every process the user may signal, so the test asserts a positive id before it does anything else with it. The child also sets an alarm of 60 seconds before it pauses, so it does not linger if the test process dies or an exception leaves the test early. The test collects the child with waitpid before the second half, which keeps this case separate from that of an ended but uncollected process.

I prefer a separate test to another entry among existing cases, because the writer changes state halfway through and the expectations come in two steps. The only other thing needed is the fstream header for reading the stat entry. The engine's behaviour does not change, and I expect these checks to hold against the documented meaning of Alive and Gone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/FFmpegVCL.h"
 #include "engine/WorkFiles.h"
@@ -43,6 +44,28 @@
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
     return child;
+}
+
+// A child process that runs until the caller kills and collects it; it ends
+// by itself after a minute should the caller not get that far.
+pid_t RunningProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// The start time of a process: field 22 of its stat entry.
+uint64_t StartTicksOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string field;
+    std::getline(file, field, ')'); // fields 1 and 2: the id and the program's name
+    for (int number = 3; number <= 22; ++number)
+        file >> field;
+    return std::stoull(field);
 }
 
 TProcessTag Writer(int pid, uint64_t startTicks) {
@@ -140,6 +163,28 @@
     ::waitpid(zombie, nullptr, 0);
 }
 
+// The file of another process of this machine stays while that process runs,
+// and goes once it was killed.
+TEST(WorkFiles, TheFileOfAnotherRunningProcessStaysUntilItEnds) {
+    TempDir dir;
+    const std::string output = dir.File("movie.mp4");
+    const pid_t running = RunningProcess();
+    ASSERT_GT(running, 0); // kill(-1) would reach every process
+    const TProcessTag writer = Writer(static_cast<int>(running), StartTicksOf(running));
+    const std::string work = WorkFileName(output, writer, 0);
+    WriteFile(work, "partial output");
+
+    EXPECT_EQ(ProcessLife(writer), TProcessLife::Alive);
+    EXPECT_TRUE(RemoveStaleWorkFilesOf(output).empty());
+    EXPECT_TRUE(RemoveStaleWorkFiles(dir.Path()).empty());
+    EXPECT_TRUE(fs::exists(work));
+
+    ::kill(running, SIGKILL);
+    ::waitpid(running, nullptr, 0);
+    EXPECT_EQ(ProcessLife(writer), TProcessLife::Gone);
+    EXPECT_EQ(RemoveStaleWorkFilesOf(output), std::vector<std::string>{work});
+}
+
 // A run removes what killed runs of its output left, and leaves the work file
 // of a run of this process alone: it writes under the next name instead.
 TEST(WorkFiles, ARunRemovesTheStaleWorkFilesOfItsOutput) {
